The tests for the HTTP types never call `unescape`, `parseQuery` or `serverPath` directly. Decoding is reached only through `query()`, which returns one value and gives "" both for a missing key and for a dropped pair. A mistake in the plus-sign switch, in the order of parsed pairs, or in the choice of the path the server routes on could therefore pass unnoticed. Please cover these three functions with their documented behaviour, check that decoding undoes the escaping of single bytes, and show that path cleaning treats escaped slashes and dots as ordinary text.

The header declares three functions that interpret escaped text: `unescape`, `parseQuery` and `serverPath`. The tests call none of them directly. What they do check about decoding goes through `Request::query`, so a fault in the layers below shows up only if it changes the first value of the one key that a row asks for. I want each of the three functions to have its own checks, and I want the neighbouring tables to say what happens to escapes.

The weakness of `query()` as the only window is that it returns a plain string. The present row with an empty `rawQuery` expects "", and a key whose only pair is dropped also reads as "". With `parseQuery` the two outcomes differ, because a dropped pair is absent from the result, while a pair with an empty value is present with "" as its second member. The order of the pairs and the later values of a repeated key are likewise invisible through `query()`, although the header promises pairs in order.

Take the input "a=1&b=2&a=3". Asked for "a", `query()` gives "1", and it would give "1" just as well if the parser lost the last pair or moved "b" to the end. A direct check on `parseQuery` expects three pairs, ("a", "1"), ("b", "2") and ("a", "3"), so both faults would fail it. For "a=%zz&b=2" the expected result is the single pair ("b", "2"), and for "a=%zz" alone it is an empty list.

`unescape` has a `plusIsSpace` parameter, and `query()` can exercise only the query meaning of the plus sign. "a+b" has to give "a b" when the switch is on and "a+b" when it is off. An escaped plus, "%2B", gives "+" in both modes. That last pair matters because an implementation that decodes first and then replaces plus signs would turn "%2B" into a blank, and only a row with the switch on catches that.

The function also returns an optional, which separates a refused text from one that decodes to nothing. I keep the empty string as a row with a value, and "%", "%2", "%4g" and "a%zz" as rows without one. The first two are cut short at the end of the text, where a decoder is most likely to read too far, and the other two hold a character that is not a hex digit. "%252F" has to give "%2F", which shows that the text is decoded once and not repeatedly.

`serverPath` is the least obvious of the three, since it has two modes. If every byte of the path may stand as it is, the text comes back unchanged, so "/a%2Fb" keeps its escaped slash inside one segment. If some byte may not, the path is decoded and escaped afresh, so "/a%2Fb c" becomes "/a/b%20c". One blank at the end therefore changes how many segments the path has. That is documented behaviour, but it is surprising enough that someone could "correct" it by escaping only the offending byte, and a table with both inputs next to each other pins it.

I also want a dot in that table. "/%2E%2E/x" stays as sent, whereas "/%2E/" followed by the two bytes of "é" comes out as "/./%C3%A9". The dot segment is still there because the header describes this as the path that the server goes on to clean, so cleaning is a separate step. I leave out an escaped percent sign in the second mode: the header does not spell out that combination precisely enough for me to fix an expected value.

`cleanPath` is the other half of that story. It works on the path in its escaped form, so "%2E%2E" is a name and not a step to the parent, and "%2F" does not end a segment. "/a/%2E%2E/b" and "/a%2F../b" should come back unchanged, while "/a%2Fb/../c" should give "/c", because the whole of "a%2Fb" is the segment that ".." removes. The nearest row today, "/...", shows only that three dots are an ordinary name. Three more rows in the same table are enough for this.

For the round trip, the loop over single bytes already builds the expected escaped text in `want`. For a blank, byte 32, the two hex digits are 2 and 0, so `want` is "%20". Today that value is compared only with the result of `escapePath`. Decoding `want` with the switch off has to give the original byte back, and since `in` is at hand, that is a single extra check per byte. The switch must be off there, because a plus sign stays unescaped in a path and would otherwise come back as a blank.

I considered putting all of this into the `Query` table, which would need less new code. It cannot work, because the rows there name one key and one value, so they can express neither a list of pairs nor a refused text nor the second plus mode. That table still gains three rows that belong to it: a key that is itself written with an escape, a query whose only pair is dropped, and an escaped percent sign in a value.

The new tests follow the table style with `SCOPED_TRACE`. For `unescape` the same text appears with both settings of the switch, so the trace has to name the setting as well, or a failure would not say which row it belongs to. I use a local `Case` struct where a row holds an optional or a list of pairs, since that keeps the nested braces unambiguous for the compiler and readable for people.

Nothing in the program changes, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it has to mention the routed path, the decoding and the query parsing too. The expected values come from the descriptions in the header and from checks that already stand, and I avoid inputs whose result those sources leave open.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks under the dispatcher: cleaning and escaping a path, splitting a
- * request target, reading query values and writing an error reply. Path and query stay in their
+ * request target, choosing the escaped path that the server routes on, decoding escapes, parsing a
+ * query, reading query values and writing an error reply. Path and query stay in their
  * escaped form while they are split and cleaned; query values are decoded when they are read. Most
  * tests are tables whose rows are independent of each other.
  */
@@ -30,6 +31,10 @@
       {"/a/b/../", "/a/"},
       {"api/rows", "/api/rows"},
       {"/...", "/..."},
+      // An escaped dot or slash is ordinary text here: it makes no dot segment and ends no segment.
+      {"/a/%2E%2E/b", "/a/%2E%2E/b"},
+      {"/a%2F../b", "/a%2F../b"},
+      {"/a%2Fb/../c", "/c"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -55,6 +60,9 @@
       {"srNo=+42", "srNo", " 42"},
       {"", "coll", ""},
       {"&&coll=x&&", "coll", "x"},
+      {"c%6Fll=student", "coll", "student"},  // keys are decoded like values
+      {"coll=%zz", "coll", ""},
+      {"coll=100%25", "coll", "100%"},
   };
   for (const auto& [raw, key, want] : cases) {
     SCOPED_TRACE(raw);
@@ -62,6 +70,56 @@
     // kept from an earlier row.
     r.rawQuery = raw;
     EXPECT_EQ(r.query(key), want);
+  }
+}
+
+// Unlike query(), the parsed list tells a dropped pair (absent) from an empty value (present), and
+// it keeps the later values of a repeated key in their place.
+TEST(ParseQuery, PairsInOrderWithoutTheDroppedOnes) {
+  struct Case {
+    std::string raw;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  const std::vector<Case> cases = {
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"a=&b=2", {{"a", ""}, {"b", "2"}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"%61=%2B", {{"a", "+"}}},
+      {"a=%zz&b=2", {{"b", "2"}}},
+      {"%zz=1&b=2", {{"b", "2"}}},
+      {"a=1;b=2&c=3", {{"c", "3"}}},
+      {"a=%zz", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(parseQuery(c.raw), c.want);
+  }
+}
+
+// A bad escape gives nothing at all, which is not the same as the empty text.
+TEST(Unescape, PlusSwitchAndBadEscapes) {
+  struct Case {
+    std::string text;
+    bool plusIsSpace;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", false, ""},
+      {"a+b", true, "a b"},
+      {"a+b", false, "a+b"},
+      {"%2B", true, "+"},  // an escaped plus is a plus in both modes
+      {"%2B", false, "+"},
+      {"%2f%2F", false, "//"},
+      {"%252F", false, "%2F"},  // decoded once only
+      {"%C3%A9", false, "\xC3\xA9"},
+      {"%", false, std::nullopt},
+      {"%2", true, std::nullopt},
+      {"%4g", false, std::nullopt},
+      {"a%zz", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.plusIsSpace ? " (plus is a blank)" : " (plus is kept)"));
+    EXPECT_EQ(unescape(c.text, c.plusIsSpace), c.want);
   }
 }
 
@@ -105,6 +163,8 @@
     const std::string want = kept.find(static_cast<char>(b)) != std::string::npos
                                  ? in
                                  : std::string{'%', hex[b >> 4], hex[b & 15]};
+    // Decoding gives the byte back. A plus sign stays as it is in a path, so it is no blank here.
+    EXPECT_EQ(unescape(want, false), in);
     EXPECT_EQ(escapePath(in), want);
   }
   // The path is still in its escaped form: its escapes are not escaped again.
@@ -117,6 +177,23 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(escapePath(in), want);
+  }
+}
+
+// A path whose bytes may all stand as they are is kept as sent. One byte that may not makes the
+// whole path be decoded and escaped afresh, and then an escaped slash or dot becomes a plain one.
+TEST(ServerPath, KeptAsSentOrEscapedAfresh) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/api/rows", "/api/rows"},
+      {"/a%2Fb", "/a%2Fb"},
+      {"/%2E%2E/x", "/%2E%2E/x"},
+      {"/a b", "/a%20b"},
+      {"/a%2Fb c", "/a/b%20c"},
+      {"/%2E/\xC3\xA9", "/./%C3%A9"},  // cleaning is a later step, so the dot segment is still there
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(serverPath(in), want);
   }
 }
 
